The party rule tests pin a party's balance only as at the end of a day. `PartyBalance` also answers as at a moment within a day, for one party (`atStamp`) and for all parties of a kind at once (`allAt`), and these tests check neither. A wrong bound between two documents of the same day would pass unnoticed. For customers and suppliers, please cover moments before, on and after an invoice and a payment of one day, and parties that nothing moves that day. Also hold both answers against the per-record rule, as the list already is.

The reference figure in these tests comes from `perRecordBalance`, which takes a `QDate` and at once turns it into a stamp with `PartyBalance::endOfDay(day)`. From then on it starts from the party's stored amount and corrects that for later documents. Because the parameter is a day, the helper can only ever speak about the last instant of a day. It has no way to say what a balance should be at half past ten.

The class under test offers more than that. `PartyBalance` declares `atStamp` for one party and `allAt` for every party, and its header says that documents and settlements stamped after the stamp are undone. In `listMatchesThePerRecordRule` the loop over the rows compares `r.balance` with the helper and then `asAt` with `r.balance`. Both are day figures, so the finer bound is left open there.

The gap matters because a day bound hides mistakes that a moment reveals. Take an invoice at 09:00 and a payment at 11:00 of the same day. At the end of that day both count, and at the end of the previous day neither does. An implementation of `allAt` that rounded its stamp up to the whole day would agree with every day figure and still be wrong at 10:30.

The first step is to let the helper take the stamp itself. I make its third parameter `const tavixTDateTime& end` and drop the local conversion. Keeping the name `end` means that the selections further down the function, which probably read `end.stamp`, need no change. The comment above the function speaks of documents dated after the day, so it has to speak of the stamp instead.

An overload taking a `QDate` beside the new form would also work, but it would serve a single call. The loop in `listMatchesThePerRecordRule` can compute `PartyBalance::endOfDay(day)` once and pass it on. That local is useful for a second reason: the same value goes to `atStamp`, which must then equal `r.balance`. This ties the day figure and the stamp figure together for each listed party.

The fixed example gets its own test, `balanceAsAtAStamp`, with data rows for both kinds. Party `moved` has 300 on file, an invoice of 100 at 09:00 and a settled payment of 50 at 11:00. At 08:59:59 both lie ahead, so the figure is 300 plus 50 less 100, which is 250. At 10:30 only the payment lies ahead, so it is 350. At 18:00 nothing does, and it is 300.

The rows that matter most sit exactly on a document. The header says that what is stamped after the moment is undone, so a document at the moment itself still counts. The row at 09:00:00 therefore expects 350 and not 250, and the row at 11:00:00 expects 300 and not 350. If the comparison became inclusive, these two rows would fail for each kind, while the rows between the documents would still pass.

Equality between dates held as doubles deserves a thought. The test's stamp and the document's date both come from the same six-part `tavixTDateTime` constructor with the same parts, so they hold the same double. That makes an exact hit safe to expect. I avoid 23:59 in the rows, because the constructor turns that minute into 23:59:59.999 whatever the second, which would blur what a row says.

A payment that did not lower the balance must not be added back. I put one of 999 at 10:00 on the same party, with the settled argument `false`. At 08:59:59 and at 09:00:00 it lies ahead, so an implementation that ignored the flag would give 1249 and 1349 there instead of 250 and 350. The size of the amount makes the cause of such a failure easy to recognise.

Two more parties guard the edges of the statement that serves all of them. `still` has 80 on file and no documents, so it must appear in the map of `allAt` with 80, and a join that dropped parties without documents would lose it. `later` has 500 on file and an invoice of 200 at midnight of the next day, so it gives 300 at each moment tested on the 15th.

I also store a party of the other kind with 700 on file and an invoice of 60 at noon. `allAt` answers for one kind only, so the map must hold exactly three entries. The test checks the size first and then that each expected identity is present before it uses `at`, so a missing party shows up as a failed check and not as a `std::out_of_range` exception.

The fixed example is small, so the larger mixture in `listMatchesThePerRecordRule` should check the moments too. After the loop over days I go through four stamps and compare `allAt` and `atStamp` with the per-record figure for each party in `parties`. One stamp is on the first document of the series. The other three surround an invoice at 20:00 and a settlement at 21:00 on 13 May.

For 13 May the present helper can only answer for 23:59:59.999, where the invoice and the settlement both count. With a stamp, 19:59:59 leaves both out, 20:00:00 takes the invoice in, and 21:00:00 takes in the settlement as well. I pass both sides through `roundToLedger`. The row type promises rounded balances, but the header makes no such promise for `allAt` or `atStamp`, and the test should not invent one.

Nothing existing is loosened by this. The list is still compared with the per-record rule at the same end of day, and `asAt` is still compared with the list. In the fixed example, a failing row names the kind and the moment, which is why I use data rows there and not one loop in the test body. The opening comment of the tests mentions the balance as at a day, so it should name the stamp too.

@@ -1,5 +1,5 @@
 // The party rules on a real company file: categories and the id proposal, storing and removing
-// parties, the balance as at a day and the list's search, and the workbook import's checks.
+// parties, the balance as at a day or a stamp and the list's search, and the workbook import's checks.
 
 #include <QtTest>
 #include <limits>
@@ -31,10 +31,9 @@
 }
 
 // The balance by the rule as first written, one selection per document kind: the stored amount, the
-// settlements that lowered it added back and the invoices taken off when dated after the day.
-double perRecordBalance(PartyKind kind, oid_t party, const QDate& day)
-{
-    const tavixTDateTime end = PartyBalance::endOfDay(day);
+// settlements that lowered it added back and the invoices taken off when dated after the stamp `end`.
+double perRecordBalance(PartyKind kind, oid_t party, const tavixTDateTime& end)
+{
     double balance = PartyFixture::party(kind, party).amount;
     if (kind == PartyKind::Supplier) {
         dbCursor<Pay> pays;
@@ -75,6 +74,8 @@
     void removingParties();
     void balanceAsAtADay_data() { kinds(); }
     void balanceAsAtADay();
+    void balanceAsAtAStamp_data();
+    void balanceAsAtAStamp();
     void listFiltersAndOrders();
     void listMatchesThePerRecordRule();
     void importChecks();
@@ -296,6 +297,59 @@
     QCOMPARE(rows[0].balance, 250.0);
     QCOMPARE(rows[1].balance, 300.0);
     QCOMPARE(partyListTotal(rows), 550.0);
+}
+
+void PartyRulesTest::balanceAsAtAStamp_data()
+{
+    QTest::addColumn<PartyKind>("kind");
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<double>("expected");
+    // An invoice of 100 at 09:00 and a payment of 50 at 11:00 led to the 300 on file; a document
+    // counts from its own stamp on.
+    for (PartyKind kind : {PartyKind::Customer, PartyKind::Supplier}) {
+        const char* who = kind == PartyKind::Customer ? "customer" : "supplier";
+        QTest::addRow("%s, before the invoice", who) << kind << QTime(8, 59, 59) << 250.0;
+        QTest::addRow("%s, on the invoice", who) << kind << QTime(9, 0, 0) << 350.0;
+        QTest::addRow("%s, between the two", who) << kind << QTime(10, 30, 0) << 350.0;
+        QTest::addRow("%s, before the payment", who) << kind << QTime(10, 59, 59) << 350.0;
+        QTest::addRow("%s, on the payment", who) << kind << QTime(11, 0, 0) << 300.0;
+        QTest::addRow("%s, after both", who) << kind << QTime(18, 0, 0) << 300.0;
+    }
+}
+
+void PartyRulesTest::balanceAsAtAStamp()
+{
+    QFETCH(PartyKind, kind);
+    QFETCH(QTime, at);
+    QFETCH(double, expected);
+    PartyFixture f;
+    const PartyBalance balance(kind);
+    const tavixTDateTime stamp(2024, 6, 15, at.hour(), at.minute(), at.second());
+    const oid_t cat = PartyFixture::addCategory(kind, QStringLiteral("一般"));
+    const oid_t moved = PartyFixture::addParty(kind, cat, QStringLiteral("A"), QStringLiteral("甲"), 300);
+    PartyFixture::addInvoice(kind, moved, tavixTDateTime(2024, 6, 15, 9, 0, 0), 100);
+    PartyFixture::addSettlement(kind, moved, tavixTDateTime(2024, 6, 15, 11, 0, 0), 50);
+    // A payment that did not lower the balance changes no stamp's figure either.
+    PartyFixture::addSettlement(kind, moved, tavixTDateTime(2024, 6, 15, 10, 0, 0), 999, false);
+    // No documents at all, and one that comes with the next day's first moment.
+    const oid_t still = PartyFixture::addParty(kind, cat, QStringLiteral("B"), QStringLiteral("乙"), 80);
+    const oid_t later = PartyFixture::addParty(kind, cat, QStringLiteral("C"), QStringLiteral("丙"), 500);
+    PartyFixture::addInvoice(kind, later, tavixTDateTime(2024, 6, 16, 0, 0, 0), 200);
+    // A party of the other kind has no place in the figures of this one.
+    const PartyKind other = kind == PartyKind::Customer ? PartyKind::Supplier : PartyKind::Customer;
+    const oid_t foreign = PartyFixture::addParty(other, PartyFixture::addCategory(other, QStringLiteral("一般")),
+                                                 QStringLiteral("A"), QStringLiteral("丁"), 700);
+    PartyFixture::addInvoice(other, foreign, tavixTDateTime(2024, 6, 15, 12, 0, 0), 60);
+
+    QCOMPARE(balance.atStamp(moved, stamp), expected);
+    QCOMPARE(balance.atStamp(still, stamp), 80.0);
+    QCOMPARE(balance.atStamp(later, stamp), 300.0);
+    const std::map<oid_t, double> all = balance.allAt(stamp);
+    QCOMPARE(int(all.size()), 3);
+    QVERIFY(all.count(moved) == 1 && all.count(still) == 1 && all.count(later) == 1);
+    QCOMPARE(all.at(moved), expected);
+    QCOMPARE(all.at(still), 80.0);
+    QCOMPARE(all.at(later), 300.0);
 }
 
 void PartyRulesTest::listFiltersAndOrders()
@@ -329,7 +383,8 @@
     QCOMPARE(listed([](PartyListFilter& x) { x.name = QStringLiteral("alpha"); }), QStringList{});
 }
 
-// The list's one statement gives each party the figure of the rule read one party at a time.
+// The list's one statement gives each party the figure of the rule read one party at a time, and so
+// do the figures as at a stamp, within a day too.
 void PartyRulesTest::listMatchesThePerRecordRule()
 {
     PartyFixture f;
@@ -352,9 +407,24 @@
             filter.day = day;
             const QVector<PartyListRow> rows = PartyBalance(kind).list(filter);
             QCOMPARE(rows.size(), parties.size());
+            const tavixTDateTime end = PartyBalance::endOfDay(day);
             for (const PartyListRow& r : rows) {
-                QCOMPARE(r.balance, roundToLedger(perRecordBalance(kind, r.oid, day)));
+                QCOMPARE(r.balance, roundToLedger(perRecordBalance(kind, r.oid, end)));
                 QCOMPARE(PartyBalance(kind).asAt(r.oid, day), r.balance);
+                QCOMPARE(roundToLedger(PartyBalance(kind).atStamp(r.oid, end)), r.balance);
+            }
+        }
+        // On the first document, then around 13 May's invoice at 20:00 and settlement at 21:00.
+        for (const tavixTDateTime& stamp :
+             {tavixTDateTime(2024, 5, 1, 8, 0, 0), tavixTDateTime(2024, 5, 13, 19, 59, 59),
+              tavixTDateTime(2024, 5, 13, 20, 0, 0), tavixTDateTime(2024, 5, 13, 21, 0, 0)}) {
+            const std::map<oid_t, double> all = PartyBalance(kind).allAt(stamp);
+            QCOMPARE(int(all.size()), int(parties.size()));
+            for (const oid_t party : parties) {
+                const double expected = roundToLedger(perRecordBalance(kind, party, stamp));
+                QVERIFY(all.count(party) == 1);
+                QCOMPARE(roundToLedger(all.at(party)), expected);
+                QCOMPARE(roundToLedger(PartyBalance(kind).atStamp(party, stamp)), expected);
             }
         }
     }
